In the single-goods analysis, when the query for a newly chosen goods fails, the window shows the new goods' name above the previous goods' figures. After a failed query, the name and the kept goods must still match the figures on screen, so nobody reads them as another product's.

AnalyseGoods stores the new index in GoodsIdx and writes the new name into edtGoodName before it calls RunQuery, and then simply returns RunQuery's result. RunQuery replaces the rows only when it succeeds, so after a failure the grid still holds the previous goods' figures. By then the window already claims to show the new goods. The caller receives false, but nothing puts the name or the index back.

Suppose the window shows goods 9101, named "A", and the user picks goods 9102, named "B", while the server call fails. Today AnalyseGoods returns false with GoodsIdx at 9102 and "B" in the field, above the rows of 9101. With the change it also returns false, but GoodsIdx is 9101 again, the field still reads "A", and the rows belong to that name. If the very first analysis fails, GoodsIdx returns to 0, which means that no goods is chosen yet, and the field stays empty.

GoodsIdx has to be set before RunQuery, because the query arguments are probably built from it, so I remember the previous index and restore it on failure. The name plays no part in the query, so I look it up first but hold it in a local and write it to the field only after success. I prefer that to writing the name early and undoing it, because the field then never shows the new goods' name above the previous goods' rows. Clearing the rows on failure would also remove the mismatch, but it would throw away figures that are still valid for the previous goods.

The local name starts as the field's current text, so a goods missing from CdsGoods still leaves the name as it was after a successful query, which the existing test for index 987654 relies on. The dates stay as they are set now, since the range is today to tomorrow whichever goods is chosen. I rely on RunQuery reporting failure through its bool result; whether it can also throw here still has to be checked. A test should analyse one goods successfully, make the next query fail, and then check the false result, the index, the name and the unchanged rows.

@@ -459,14 +459,17 @@
 }
 
 bool TGoodSaleComposForm::AnalyseGoods(int goodsIdx) {
+    // The query reads GoodsIdx, so it is set first and put back should the query fail.
+    const int previousIdx = GoodsIdx;
     GoodsIdx = goodsIdx;
     // The name comes from the goods list; a goods not in it leaves the field as it was.
+    QString name = edtGoodName->text();
     if (CdsGoods.active()) {
         // If either field is missing, the loop condition stops it before the first row.
         const int idxField = CdsGoods.fieldIndex(QStringLiteral("IDX")), nameField = CdsGoods.fieldIndex(QStringLiteral("GOODNAME"));
         for (int r = 0; idxField >= 0 && nameField >= 0 && r < CdsGoods.recordCount(); ++r)
             if (CdsGoods.valueAt(r, idxField).toInt() == goodsIdx) {
-                edtGoodName->setText(CdsGoods.valueAt(r, nameField).toString());
+                name = CdsGoods.valueAt(r, nameField).toString();
                 break;
             }
     }
@@ -474,8 +477,15 @@
     // The range runs from today's midnight to tomorrow's; the server answers all twelve months
     // regardless.
     SetDates(dayStart(today), dayStart(today.addDays(1)));
-    // The result is the query's success, passed on to the caller.
-    return RunQuery();
+    // A failed query leaves the old rows in the grid, so the goods goes back to the one they belong
+    // to and its name stays in the field.
+    if (!RunQuery()) {
+        GoodsIdx = previousIdx;
+        return false;
+    }
+    // The name is shown only now that the rows are those of the new goods.
+    edtGoodName->setText(name);
+    return true;
 }
 
 void TGoodSaleComposForm::ChooseGoods() {
